CLIPVANE_RTSP and CLIPVANE_LIVE are all or nothing: the value "vlc" hands every address of the kind to libvlc, and any other value hands over none. When one camera or one server works better with libvlc, the program's own reading has to be given up for the rest as well.

Let both variables also take "vlc:" followed by hosts separated by commas, each with an optional port, and with "*." in front for the hosts beneath a domain. Only addresses on those hosts then go to libvlc. An entry that names no host should be warned about and skipped. Plain "vlc" keeps its meaning.

Both decisions about who reads an address rest on one comparison. `readsRtspItself` compares the value of `CLIPVANE_RTSP` with "vlc", ignoring case, and requires the address to match the `rtsps?://` pattern. `readsLiveItself` makes the same comparison with `CLIPVANE_LIVE` and returns false when it matches or when the address is not http(s). Neither comparison looks at which host the address names, so the switch works for a whole kind of address or not at all.

That is too coarse for the situation the switch exists for. Trouble with a reader usually belongs to one device or one server, while the other sources are read well by the program. VlcPlayer calls `readsLiveItself` when it decides whether to treat a source as live, and the header says such an address is read into a time-shift buffer. Setting `CLIPVANE_LIVE=vlc` because of one server therefore probably costs every other live channel its time-shift as well.

I extend the values of the two existing variables instead of adding new ones. A second pair of variables would raise the question of which one wins when both are set. The form "vlc:" plus a list reads as a narrower "vlc", and today such a value is simply unequal to "vlc", so it hands over nothing. The plain value is still compared first, in full and without regard to case, so it keeps handing over everything of its kind.

Another candidate is the set behind `leaveToEngine`, which already excludes single addresses from the program's reading. I do not want to fill it from the environment. It holds complete addresses whose answer was no live stream, and it only serves the http(s) side. A user's choice by host is a different kind of rule, and it has to apply to RTSP too, so it gets its own function, `isHandedToVlc`, which both decisions call with the name of their variable.

The comparison of hosts should not be done on raw text. An address may carry a user name, a port or capital letters, and searching the string for the host would also hit paths and queries. `QUrl` is already used in `readsLiveItself` to take the path, so I let it parse both sides: the address as a URL, and the entry through `setAuthority`. Both hosts then come out in the form that `QUrl` normalises to, which covers letter case and the spellings of an IPv6 address.

The port is optional because one machine can serve several streams on different ports, and only one of them may need libvlc. An entry without a port matches the host at any port. An entry with one has to match the port the address is asked at, and many addresses do not write it. `portOf` therefore fills in 554 for rtsp, 322 for rtsps, 443 for https and 80 for http. Without these defaults, an entry for port 554 would miss the most ordinary RTSP address, since `QUrl::port()` gives -1 there.

Take `CLIPVANE_RTSP` set to "vlc:camera:554" and an rtsp address on host "camera" with no port. Under the present lines the value differs from "vlc" and the pattern matches, so `readsRtspItself` returns true and the program reads it. Under the new lines the entry gives host "camera" and port 554, `portOf` gives 554 as well, and the result is false. The same address with port 8554 written in it still gives true, because 554 and 8554 differ.

For a domain, take `CLIPVANE_LIVE` set to "vlc:*.studio" and an http address on host "radio.studio" whose path is "/live". Today nothing is handed over and the decision continues with the file name check. With the change, "radio.studio" ends with ".studio", so `readsLiveItself` returns false at once. An address on host "studio" itself is not covered, and neither is "mystudio", because the suffix is compared with its leading dot. Someone who wants the domain itself too lists both "studio" and "*.studio".

IPv6 needs a little care, because its colons look like the one before a port. With brackets, `setAuthority` separates the two properly. Without brackets, an entry with more than one colon cannot be a host and a port, so I wrap it in brackets before parsing and treat it as having no port. Spaces around entries are trimmed, and empty entries, such as one left by a trailing comma, are passed over silently.

An entry that cannot be parsed, for example one with letters where the port should be, must not quietly do nothing. It is logged as a warning in `lcEngine` and skipped, and the remaining entries still count. The variable is read at each decision, as it is now, so the warning can repeat with each address that is checked. I accept that, because caching the parsed list would make a value changed while the program runs go unnoticed. To limit the noise, I test the scheme pattern first, so a bad entry for RTSP is not reported while an http address is being decided. Swapping the two conditions does not change the result of either function.

One limit remains with addresses that `QUrl` cannot parse, such as one whose password contains an unescaped reserved character. Their host may come out empty, and an empty host matches no entry, because entries without a host are rejected. Such an address stays with the program, as it does today for any value other than "vlc", and plain "vlc" still hands it over, since that check comes before any parsing.

A test should set each variable with `qputenv` and ask the two functions directly, since neither needs the stream module to decide. It should pin down that "vlc" in any case hands over everything of its kind and that a listed host is handed over while another is not. It should also cover a port matching through the scheme's default, "*." excluding the domain itself, an IPv6 entry with and without brackets, and a bad entry followed by a good one that still applies.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,12 @@
 };
 
 constexpr char kModuleFile[] = "libclipvane_streams.so";
+
+// The environment variables that hand addresses to libvlc: "vlc" hands over all
+// of the kind, "vlc:" and a list of hosts only those hosts' addresses
+// ("vlc:camera,recorder:8554,*.studio").
+constexpr char kRtspChoice[] = "CLIPVANE_RTSP";
+constexpr char kLiveChoice[] = "CLIPVANE_LIVE";
 
 // Opened by the first thread that asks, the others waiting for it; kept open
 // for good once it opened. One that did not open is looked for again next time
@@ -58,6 +66,57 @@
     return module ? reinterpret_cast<Make>(module->symbol(name)) : nullptr;
 }
 
+// The port an address is asked at: the one it names, or else its scheme's own.
+int portOf(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("rtsp"))
+        return address.port(554);
+    if (scheme == QLatin1String("rtsps"))
+        return address.port(322);
+    return address.port(scheme == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether an entry of such a list, a host with or without a port, means this
+// address. "*." before the host stands for the hosts beneath it, not for itself.
+bool isEntryFor(const QString& entry, const QUrl& address)
+{
+    const bool beneath = entry.startsWith(QLatin1String("*."));
+    QString authority = beneath ? entry.mid(2) : entry;
+    // An IPv6 address may come without its brackets; it has no port then.
+    if (authority.count(QLatin1Char(':')) > 1 && !authority.contains(QLatin1Char('[')))
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    QUrl named;
+    named.setAuthority(authority);
+    if (!named.isValid() || named.host().isEmpty()) {
+        qCWarning(lcEngine) << "not a host to hand to libvlc:" << entry;
+        return false;
+    }
+    if (named.port() != -1 && named.port() != portOf(address))
+        return false;
+    if (!beneath)
+        return address.host() == named.host();
+    const QString suffix = QLatin1Char('.') + named.host();
+    return address.host().endsWith(suffix);
+}
+
+// Whether the environment variable hands this address to libvlc.
+bool isHandedToVlc(const char* variable, const QString& address)
+{
+    const QString choice = qEnvironmentVariable(variable);
+    if (choice.compare(QLatin1String("vlc"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String listed("vlc:");
+    if (!choice.startsWith(listed, Qt::CaseInsensitive))
+        return false;
+    const QUrl url(address);
+    const QStringList entries = choice.mid(listed.size()).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&url](const QString& text) {
+        const QString entry = text.trimmed();
+        return !entry.isEmpty() && isEntryFor(entry, url);
+    });
+}
+
 // Addresses whose answer was no live stream: the engine reads them from then on.
 struct LeftToEngine {
     std::mutex lock;
@@ -74,8 +133,7 @@
 bool readsRtspItself(const QString& address)
 {
     static const QRegularExpression rtsp(QStringLiteral("^rtsps?://"), QRegularExpression::CaseInsensitiveOption);
-    return qEnvironmentVariable("CLIPVANE_RTSP").compare(QLatin1String("vlc"), Qt::CaseInsensitive) != 0 &&
-           rtsp.match(address).hasMatch();
+    return rtsp.match(address).hasMatch() && !isHandedToVlc(kRtspChoice, address);
 }
 
 std::unique_ptr<StreamReader> makeRtspReader(const QString& address)
@@ -94,8 +152,7 @@
         QStringLiteral("\\.(m3u8?|mpd|f4m|ism|mp4|m4v|m4a|mkv|webm|avi|mov|wmv|asf|mp3|aac|ogg|oga|opus|flac|wav|"
                        "jpg|png|txt|html?|php|xml|json)$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (qEnvironmentVariable("CLIPVANE_LIVE").compare(QLatin1String("vlc"), Qt::CaseInsensitive) == 0 ||
-        !http.match(address).hasMatch())
+    if (!http.match(address).hasMatch() || isHandedToVlc(kLiveChoice, address))
         return false;
     const QString path = QUrl(address).path();
     if (fileName.match(path).hasMatch())
